The posting bench gives the whole staging stage as one time and one rate, so a reader cannot tell whether the time goes into filling lines or into committing them. A few slow commits, or commits that slow down as the staging tables grow, disappear into the average.

Please have the bench also report the following:
- how long individual commits take, including the slow end;
- whether the cost per line changes over the course of a long run;
- how the measured time divides between building, committing, transfer and emptying.

The figures printed today keep their wording, and the work being measured stays the same.

The bench starts one clock before the staging loop and reads it once after the closing `s.commit()`. That reading, `staged`, covers filling the accounting lines and every commit together, and the output is a single rate, `lines / staged`. The transfer and the emptying each get one time of their own. The header comment says as much: lines per second staged means lines built, filled and committed.

That single number hides the part most worth watching. A line is filled in memory, while a commit writes to table files through a transaction that keeps a rollback journal and syncs what it wrote. The two costs have different causes and respond to different changes. If the rate drops, the present output does not say which of them moved, and the second argument, vouchers per commit, exists precisely to vary one against the other.

An average also says nothing about spread or drift. Suppose 100 commits take 2 ms each except for one that takes 200 ms. Together they take 398 ms, which is an average of just under 4 ms, and nothing shows that one commit was a hundred times slower than the others. Likewise, if commits grew slower as the staging tables filled, the rate would only look somewhat low. A posting session keeps other workstations waiting while it holds the staging tables, so a slow commit matters beyond throughput.

I time each commit from the outside, in a small lambda in `main` that wraps `s.commit()`, and hand the result to a class, `CommitTimes`, local to the bench. The alternative of adding timers inside the session would put measuring code into the service and change a header that real posters use. Running the staging twice, once without commits, would not isolate the building cost either, because the pending lines would pile up in memory instead of being written. Two clock readings around each commit are tiny beside a write that is synced to disk.

The closing commit needs care. With 10 vouchers and 4 per commit, the loop commits after the 4th and the 8th voucher, and the closing commit writes the last two. With 10 vouchers and 1 per commit, the loop has already written everything, and the closing commit has no lines left. I keep that call, so the session sees the same sequence of commits as now, but an empty commit must not appear as a very fast sample. The lambda therefore reads `pendingLines()` before committing, and `add` puts the time into the total every time but keeps a sample only when there were lines.

For the 10 and 4 case, the samples hold 24, 24 and 12 lines. I use the nearest-rank percentile in integer arithmetic, `(percent * n + 99) / 100`, so the result is always a time that really occurred and no floating-point rounding can move the rank. With three samples, the median is rank 2 and the 95th percentile is rank 3, which is also the slowest commit. With 10,000 vouchers and one per commit, there are 10,000 samples, and the ranks are 5,000 and 9,500. The slowest commit is printed as well, because a single stall falls outside the 95th percentile.

Drift needs the samples in the order they ran, so `print` sorts a copy of the times and leaves the recorded commits alone. It compares the first tenth of the commits with the last tenth, and it does so per line rather than per commit. The last commit can be smaller than the others, as the 12-line one is, and a per-commit comparison would then make the end of the run look faster than it is. `perLine` divides the summed time by the summed lines, and since empty commits are never kept, the divisor cannot be zero.

With fewer than ten samples a tenth is not even one commit, so that line is left out instead of comparing single commits and calling it a trend. With no samples at all, as when the bench is run with 0 vouchers, `print` returns at once; otherwise `sorted.back()` would read from an empty vector. The division of the measured time is still printed in both cases.

The last line divides the sum of the three stages into building, committing, transfer and emptying. Building is `staged` minus the total of all commits, the empty closing one included, so that commit is not charged to building by mistake. Building therefore also takes in the loop itself and the storing of the samples, which is fair because none of that is commit work. The percentages are rounded separately, so they may add up to 99 or 101. The total leaves out the setup of the folder and the session, which the bench does not time today either.

To form that division I need the transfer and emptying times as values. At present the transfer's `printf` calls `seconds(start)` twice, once for the time and once for the rate, so the two figures come from slightly different readings. Keeping one reading in `transferred` serves both the existing line and the new one. `emptied` does the same for the last stage. If the transfer fails, its share is the time until it failed, and the transfer line already carries the reason when there is one.

The existing output lines keep their text and their order, and the new lines come between and after them. A script that looks for the line beginning with "staged" or "transfer" still finds it, although one that counts lines would notice the additions. The exit code still depends only on how the transfer ended. The header comment has to change because it lists what is printed. The only new headers are `<algorithm>` for the sort and `<vector>` for the samples.

A check of this should pin structure rather than durations, since times vary from machine to machine. Running 10 vouchers with 4 per commit should report 3 commits and no first-tenth line, while 10 vouchers with 1 per commit should report 10 commits, not 11, and include that line. In each run the median should not exceed the 95th percentile, and the 95th percentile should not exceed the slowest commit.

@@ -1,14 +1,18 @@
 // The posting service under load: 10,000 vouchers of 6 lines each staged through the service,
 // then handed to the transfer stand-in in one run and the staging tables emptied.
 //   build/bench/posting_bench [vouchers] [vouchers per commit]
-// Prints lines per second staged (lines built, filled and committed), the transfer's time and
-// the emptying's time.
+// Prints lines per second staged (lines built, filled and committed), the spread of the single
+// commits' times and, from ten commits on, their time per line at the start and at the end of the
+// run; then the transfer's time, the emptying's time and how the measured time divides between
+// building, committing, transfer and emptying.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/text_ui.h"
 #include "posting/posting_session.h"
@@ -29,6 +33,55 @@
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// The times of the staging stage's commits, in the order they ran.
+class CommitTimes {
+  public:
+    // A commit without lines counts in the total only: as a sample it would pass for a fast one.
+    void add(size_t lines, double secs) {
+        total_ += secs;
+        if (lines > 0) commits_.push_back({lines, secs});
+    }
+    double total() const { return total_; }
+
+    void print() const {
+        if (commits_.empty()) return;
+        std::vector<double> sorted;
+        for (const Commit& c : commits_) sorted.push_back(c.secs);
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%zu commits: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms\n",
+                    sorted.size(), 1e3 * percentile(sorted, 50), 1e3 * percentile(sorted, 95),
+                    1e3 * sorted.back());
+        size_t tenth = commits_.size() / 10;
+        if (tenth == 0) return;
+        std::printf("commit time per line: first tenth %.1f us, last tenth %.1f us\n",
+                    1e6 * perLine(0, tenth), 1e6 * perLine(commits_.size() - tenth, tenth));
+    }
+
+  private:
+    struct Commit {
+        size_t lines;
+        double secs;
+    };
+
+    // Nearest rank, so the answer is always a time that was measured.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+    // Per line and not per commit, since the last commit may hold fewer vouchers.
+    double perLine(size_t first, size_t count) const {
+        size_t lines = 0;
+        double secs = 0;
+        for (size_t i = first; i < first + count; ++i) {
+            lines += commits_[i].lines;
+            secs += commits_[i].secs;
+        }
+        return secs / static_cast<double>(lines);
+    }
+
+    std::vector<Commit> commits_;
+    double total_ = 0;
+};
 
 }  // namespace
 
@@ -61,6 +114,13 @@
 
     posting::PostingSession s(program);
     posting::LineCounter counter;
+    CommitTimes commits;
+    auto commit = [&] {
+        size_t pending = s.pendingLines();  // asked first: the commit leaves none
+        auto begun = std::chrono::steady_clock::now();
+        s.commit();
+        commits.add(pending, seconds(begun));
+    };
     auto start = std::chrono::steady_clock::now();
     for (int v = 0; v < vouchers; ++v) {
         char number[16];
@@ -96,23 +156,31 @@
         }
         // With 10 vouchers and 4 per commit this fires after the 4th and the 8th; the commit after
         // the loop takes the last two.
-        if ((v + 1) % perCommit == 0) s.commit();
+        if ((v + 1) % perCommit == 0) commit();
     }
-    s.commit();
+    commit();
     double staged = seconds(start);
     long lines = 6L * vouchers;
     std::printf("staged %ld lines of %d vouchers (commit every %d) in %.3f s: %.0f lines/s\n",
                 lines, vouchers, perCommit, staged, lines / staged);
+    commits.print();
 
     start = std::chrono::steady_clock::now();
     // The same month that was opened above, and the one the bills are dated in.
     posting::SuiteRun run = s.transfer("03");
+    double transferred = seconds(start);
     std::printf("transfer (%s): %.3f s, %.0f lines/s\n",
                 run.kind == posting::SuiteRun::Kind::Done ? "done" : run.error.c_str(),
-                seconds(start), lines / seconds(start));
+                transferred, lines / transferred);
     start = std::chrono::steady_clock::now();
     s.empty(posting::kPaymentEmpties);
-    std::printf("emptied in %.3f s\n", seconds(start));
+    double emptied = seconds(start);
+    std::printf("emptied in %.3f s\n", emptied);
+    // What the staging stage did outside its commits is the building of the lines.
+    double share = 100 / (staged + transferred + emptied);
+    std::printf("of %.3f s: building %.0f%%, committing %.0f%%, transfer %.0f%%, emptying %.0f%%\n",
+                staged + transferred + emptied, share * (staged - commits.total()),
+                share * commits.total(), share * transferred, share * emptied);
     fs::remove_all(prog);
     // A failed transfer still has its times printed and its folder removed before it shows in the
     // exit code.
